When ffprobe or ffmpeg is killed by a signal before it prints anything, for example because the machine runs out of memory, the error blames the file. A healthy segment is reported as "damaged or not a video", as having timestamps that cannot be read, or as a video that cannot be read, and a killed tagging run only says "ffmpeg failed". Users may then render a good shard again. Such a run should be reported as killed, with the tool and the signal number, and without calling the file damaged. The messages for every other failure should stay as they are.

The functions here judge a file by running ffprobe or ffmpeg on it and treating a nonzero status as a statement about the file. That holds when the tool gave up by itself, since it then read something it could not use. It does not hold when a signal ended the tool: a killed ffprobe has found out nothing about the segment, yet the text the user gets is the same.

The information needed to tell the two apart already arrives. `runTool` documents its status as the exit status, or 128 + signal when the child was killed, and `firstError` as the first line the tool wrote on standard error. The present conditions only test `run.status != 0`, so the signal is discarded. A killed tool has usually printed nothing either, which means that `firstError` is empty and the message ends without any reason at all.

Take a whole segment `seg-3.mp4` and an ffprobe that the kernel kills for want of memory during `probe`. The status is 137 and `firstError` is empty. Under the present lines the user reads `seg-3.mp4: damaged or not a video`, which is false and suggests rendering the shard again. Under the new lines the message is `seg-3.mp4: not read to its end: ffprobe was killed by signal 9, perhaps for want of memory`, which points at the machine and not at the file.

The status alone is not a safe test, though. ffmpeg's tools can exit by themselves with a status above 128, because a negative error code is cut to eight bits on exit. Treating everything above 128 as a signal would turn real damage into a claim that the tool was killed, which is the same mistake the other way round. So I accept only 1 to 31, the standard signals, after subtracting 128, and I also require that the tool printed nothing.

A second example shows why both conditions are there. Suppose ffprobe rejects a file with status 183 and the message "Invalid data found when processing input". Subtracting 128 gives 55, which is above 31, so the text stays `damaged or not a video` followed by that message. If a tool exits with 134 and a message, the number is 6, which lies in the range, but the non-empty `firstError` keeps the present text there too. The price is that a tool killed after it has already complained keeps today's message, and I accept that, since the complaint is then worth showing.

The decision belongs in one helper, `killedProblem`, which returns a phrase or an empty string, as the other problem functions here do. A second helper, `readFailure`, builds the `ToolError` for the places that read a file. `probe`, `countVideoPackets` and `videoPacketsSha256` each assemble the same path, problem and optional first error by hand today, so letting them share one function means that the killed case cannot be remembered in one and forgotten in another. For a run that was not killed it puts together exactly the string they produce now.

I considered a wrapper around `runTool` that throws as soon as it sees a killed child. It would be shorter, but it does not suit the tagging run in `writeTaggedSegment`. There the problem phrase is collected first, and the code after it decides what to say about the output. Throwing early would skip that, so the helper only supplies a phrase and leaves the flow alone.

`timingProblemOfFile` needs a little more care, because it returns its problem as a string instead of throwing. `readSegment` puts "damaged: " before whatever comes back, so returning the killed phrase would still call the file damaged. That function therefore throws for a killed ffprobe and goes on returning "its timestamps cannot be read" for any other nonzero status. I leave that text without ffprobe's own message, as it is now, since adding the message is a separate question.

In `writeTaggedSegment` the nested conditional becomes three steps: the killed phrase if there is one, else "ffmpeg failed" for a nonzero status, else "ffmpeg complained" when something was printed. The order matters, because each later step only runs while `problem` is still empty, so a failed run that also printed a message remains "ffmpeg failed" as today. A killed run skips the look at the boxes just as a failed one does, since `problem` is already set by then.

`videoPacketsSha256` and `countVideoPackets` also throw when the status is 0 but the output holds no hash or does not start with a digit. Those runs go through `readFailure` as well. With status 0 the subtraction gives -128, so they are never taken for killed runs and keep "cannot read its video". The hint about memory is tied to `SIGKILL` alone, since a crash such as signal 11 says nothing about memory, and it is worded as a guess because a job scheduler or a person can send that signal too.

For callers the kind of failure does not change: it is still a `ToolError` that starts with the path when a file is being read. The join command reads each segment through `readSegment`, and so does the code that matches existing segments, so both get the new text where a tool was killed. If anything compares these messages word by word it would notice, but that is improbable for a run that ended this way, and it is still worth a search before merging.

A test can put a small stand-in for ffprobe on PATH that kills itself with signal 9, and check that the message names signal 9 and does not contain "damaged". The same stand-in should be tried for the timestamp run alone, because that is the one path that returns a string. A stand-in that prints a line and exits with 134 should still give the old text with that line appended, and one that exits with 1 in silence should give the old text alone. For the tagging run, a killed ffmpeg should mention the signal instead of "ffmpeg failed", provided that the disk has room.

@@ -4,10 +4,12 @@
  * MP4 carrying segmentTags(info) as metadata, and checks that the new file's boxes are whole.
  * readSegment works the other way. It checks the file is regular and whole, reads the tags back
  * with segmentFromTags, and requires one H.264 stream whose size, packet count, codec hash, packet
- * hash and timestamps all match the tags. Each failure throws a ToolError naming the file.
+ * hash and timestamps all match the tags. Each failure throws a ToolError naming the file. A run
+ * that a signal ended before it printed anything is reported as killed, not as damage to the file.
  */
 #include "tools/showtool/media/segment_file.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,30 @@
 // complaint.
 std::vector<std::string> quietFfmpeg() {
   return {"ffmpeg", "-hide_banner", "-nostats", "-loglevel", "error"};
+}
+
+// The standard signals are numbered from 1 to 31.
+constexpr int kLastStandardSignal = 31;
+
+// "ffprobe was killed by signal 9..." when a signal ended the run, "" when the tool ended by
+// itself. runTool gives a killed run the status 128 + signal, but ffmpeg's tools can also exit
+// with a status above 128 of their own: an error code cut to eight bits. They print the reason
+// then, so a run that printed anything is not taken for a killed one.
+std::string killedProblem(const char* tool, const ToolRun& run) {
+  const int number = run.status - 128;
+  if (number < 1 || number > kLastStandardSignal || !run.firstError.empty()) return "";
+  return std::string(tool) + " was killed by signal " + std::to_string(number) +
+         (number == SIGKILL ? ", perhaps for want of memory" : "");
+}
+
+// The error for a run of `tool` that did not give what was asked about `path`. `problem` is what
+// that says of the file when the tool gave up by itself; a killed tool has found out nothing
+// about the file, so its error leaves `problem` out.
+ToolError readFailure(const std::string& path, const std::string& problem, const char* tool,
+                      const ToolRun& run) {
+  const std::string killed = killedProblem(tool, run);
+  if (!killed.empty()) return ToolError(path + ": not read to its end: " + killed);
+  return ToolError(path + ": " + problem + (run.firstError.empty() ? "" : ": " + run.firstError));
 }
 
 // One ffprobe run gives each stream's fields, including the packet count and the SHA-256 of its
@@ -37,10 +63,7 @@
       runTool({"ffprobe", "-v", "error", "-count_packets", "-show_data_hash", "sha256", "-show_entries",
                "stream=index,codec_type,codec_name,width,height,nb_read_packets,extradata_hash:format_tags",
                "-of", "default=noprint_wrappers=1", "-i", path});
-  if (run.status != 0) {
-    throw ToolError(path + ": damaged or not a video" +
-                    (run.firstError.empty() ? "" : ": " + run.firstError));
-  }
+  if (run.status != 0) throw readFailure(path, "damaged or not a video", "ffprobe", run);
   return parseProbedFile(run.output);
 }
 
@@ -69,7 +92,11 @@
   // in the line format timingProblem parses.
   const ToolRun run = runTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                "stream=time_base:packet=pts,dts,duration", "-of", "compact", "-i", path});
-  if (run.status != 0) return "its timestamps cannot be read";
+  const std::string unreadable = "its timestamps cannot be read";
+  // readSegment puts "damaged: " before whatever is returned here, and a killed ffprobe is no
+  // sign of damage, so that case throws its own error.
+  if (!killedProblem("ffprobe", run).empty()) throw readFailure(path, unreadable, "ffprobe", run);
+  if (run.status != 0) return unreadable;
   return timingProblem(run.output, frames);
 }
 
@@ -80,7 +107,7 @@
                                "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", "-i", path});
   // The output must start with a digit, so an empty reply or "N/A" throws instead of reading as 0.
   if (run.status != 0 || run.output.find_first_of("0123456789") != 0) {
-    throw ToolError(path + ": cannot read its video" + (run.firstError.empty() ? "" : ": " + run.firstError));
+    throw readFailure(path, "cannot read its video", "ffprobe", run);
   }
   return std::atoll(run.output.c_str());
 }
@@ -94,7 +121,7 @@
   const ToolRun run = runTool(args);
   const std::size_t at = run.output.find("SHA256=");
   if (run.status != 0 || at == std::string::npos) {
-    throw ToolError(path + ": cannot read its video" + (run.firstError.empty() ? "" : ": " + run.firstError));
+    throw readFailure(path, "cannot read its video", "ffmpeg", run);
   }
   // Skips the 7 characters of "SHA256="; the hash ends at a line break or, failing that, at the
   // end of the output.
@@ -118,7 +145,10 @@
   const ToolRun run = runTool(args);
   // A copy of our own encoder's output logs nothing when it goes well; ffmpeg exits with
   // success when only the file's index did not fit, so the file's boxes are looked at too.
-  std::string problem = run.status != 0 ? "ffmpeg failed" : run.firstError.empty() ? "" : "ffmpeg complained";
+  // A killed ffmpeg has printed nothing, so the signal is the only reason there is to give.
+  std::string problem = killedProblem("ffmpeg", run);
+  if (problem.empty() && run.status != 0) problem = "ffmpeg failed";
+  if (problem.empty() && !run.firstError.empty()) problem = "ffmpeg complained";
   if (problem.empty()) problem = layoutProblem(outputPath);
   if (problem.empty()) return;
   const std::string shown = nameForMessages(outputPath);
